The camera search promises one entry per endpoint address, but our repeated-answer case would also pass if repeats were recognised by device address. Pin down what identifies a camera, both when one endpoint reports different addresses and when two endpoints share one address.

The header of discover_network_video_transmitters promises the first XAddr of every answering device, one per endpoint address, with a repeated answer counted once. The row repeated_answer_counted_once is meant to hold it to that. However, its third answer repeats the first one exactly: endpoint A at http://10.0.0.1/onvif/device_service. Endpoint and address always change together in that row, so it cannot tell which of the two decides that an answer is a repeat.

With its three answers, A at 10.0.0.1, B at 10.0.0.2 and A at 10.0.0.1 again, a search that compares endpoints finds 10.0.0.1 and 10.0.0.2. A search that compares address strings finds exactly the same list. The second one would break the contract in two ways: it would list a camera twice if it answers with two addresses, and it would lose a device that shares its address with another endpoint.

I add one row for each way. In the first, A answers at 10.0.0.1, then A answers at 10.0.0.2, then B answers at 10.0.0.3. The expected list is 10.0.0.1 and 10.0.0.3, whereas comparing addresses would give all three. B comes last so that the row also shows that the search goes on after a repeat. In the second row, A and B both answer at 10.0.0.1, and that address is expected twice, whereas comparing addresses would give it once. I keep the existing row, because an identical repeat is still a case of its own.

Both expectations follow from the header, so the search itself should need no change. That the first address is kept for a repeated endpoint is my reading of "a repeated answer counts once" together with the promised answer order. The device helper already takes the endpoint and the address separately, so the table needs no new helper. Each row probably costs one more search wait, which is acceptable for two rows. The comment above the table explains why its rows are built as they are, so it should also say that the endpoint identifies a camera.

@@ -111,6 +111,9 @@
 // address. The malformed answer and the one to another probe each come before a valid one, so the
 // search must go on after ignoring a datagram. With no answers the result is an empty list, not an
 // error.
+// A camera is known by its endpoint, not by its address: a second answer from one endpoint is
+// dropped even when it brings another address, and two endpoints at one address are two entries.
+// The row with an identical repeat could not tell these two rules apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WsDiscoveryTest,
     ::testing::Values(DiscoveryCase{"two_cameras_in_answer_order",
@@ -120,6 +123,19 @@
                                             "http://[fd00::1]:8080/onvif/device_service")},
                                     {"http://10.0.0.2/onvif/device_service",
                                      "http://10.0.0.1:8080/onvif/device_service"},
+                                    ""},
+                      DiscoveryCase{"repeated_endpoint_keeps_first_address",
+                                    {device(A, "http://10.0.0.1/onvif/device_service"),
+                                     device(A, "http://10.0.0.2/onvif/device_service"),
+                                     device(B, "http://10.0.0.3/onvif/device_service")},
+                                    {"http://10.0.0.1/onvif/device_service",
+                                     "http://10.0.0.3/onvif/device_service"},
+                                    ""},
+                      DiscoveryCase{"shared_address_counted_per_endpoint",
+                                    {device(A, "http://10.0.0.1/onvif/device_service"),
+                                     device(B, "http://10.0.0.1/onvif/device_service")},
+                                    {"http://10.0.0.1/onvif/device_service",
+                                     "http://10.0.0.1/onvif/device_service"},
                                     ""},
                       DiscoveryCase{"repeated_answer_counted_once",
                                     {device(A, "http://10.0.0.1/onvif/device_service"),
